Random draws made while no engine runs, as in tools and static start-up, are seeded from the clock, so a run with an odd draw cannot be repeated. Let the environment variable TOOLKIT_RANDOM_SEED fix that seed: a whole number from 0 to 4294967295. Equal seeds should give equal numbers and weighted choices, whichever compiler or standard library built the program, provided the draws are asked for in the same order. With the variable unset or empty, the clock stays the source. An unusable value should be reported on stderr, then the clock used. The engine's generator keeps its own seed.

When getRandomInt() finds no current engine, it draws from fallbackGenerator(), a function-local std::mt19937 that is built on first use. Its seed is the system clock's count cut to 32 bits. That is a reasonable default, but the seed is neither shown nor adjustable. A tool that makes a strange weighted choice therefore makes a different one on the next run, and the first one is lost.

The engine side does not have this problem, because EngineConfig carries a randomSeed and headless runs repeat. What is missing is the equivalent for code that runs without an engine. Such code has no configuration object, and its first draw may come from a static initialiser, before main() has looked at any argument. An environment variable is available that early and needs no new declaration in the public interface, so I choose TOOLKIT_RANDOM_SEED.

A setter function would be the obvious alternative. It would need a new public member, and it could not help static start-up reliably, since the order of initialisers across translation units is not something a caller controls. By the time main() calls a setter, some draws may already have been made from the clock's seed. Reading the variable where the generator is constructed avoids that ordering question.

Fixing the seed is only half of the work, though. The output sequence of std::mt19937 is defined by the standard, but the algorithm of std::uniform_int_distribution is left to each library. The present getRandomInt() passes the generator through that distribution, so the same seed may give different numbers with another standard library. A seed noted on one machine would then be of little use on another, so I map the generator's output to the range with arithmetic of our own.

The mapping is the one drawUpTo() already relies on for large totals: take the remainder, and repeat any draw at or above the largest multiple of the count. I move that limit into fairLimit(), so both places share the calculation and the explanation of why high draws are repeated. The new drawInRange() uses a span of 2^32, which is exactly the set of values std::mt19937 can return, while drawUpTo() keeps its span of 2^60.

The width of the range needs care, because max - min can exceed an int. I subtract the two bounds as uint32_t, which wraps to the correct count. For the widest request, from the smallest int up to but excluding the largest, the count is 4294967295 and the limit is also 4294967295, so a single output value is repeated. The result is then added to min in 64 bits and cast back, and it always lies below max. A count of zero cannot occur, since getRandomInt() has already returned min when the bounds are equal.

There is a second obstacle to repeatability, inside drawUpTo(). It builds a 60-bit number from two getRandomInt() calls that are the operands of one | expression. C++ does not fix which operand is evaluated first, so one compiler may put the first draw in the high half and another may put it in the low half. I split the calls into two statements, high half first.

An example shows that this matters. Take two items of weight 1500000000 each, so the total is 3000000000, and suppose the two draws are 1 and then 2. With the first draw as the high half, the value is 1073741826, r is 1073741827 and the first item is chosen. With the halves swapped, the value is 2147483649, r is 2147483650 and the second item is chosen. The present expression allows both outcomes; the new statements allow only the first.

That statement order also applies when an engine supplies the draws, because drawUpTo() goes through getRandomInt() in both cases. A build whose compiler evaluates the right operand first would see different engine-seeded choices for totals at or above the largest int. Left to right is probably what our compilers do already, so I expect no visible change there. Smaller totals take the single-draw path above and are untouched.

For a plain range, consider getRandomInt(0, 10) with the seed 5489. The generator's first output for that seed is 3499211612. The limit for a count of 10 is 4294967290, so the draw is accepted and the result is 2. For the range from -5 to 5 the count is again 10, and the same output gives -3. Today the variable has no effect, and the result depends on the moment of the first draw and on the library's distribution.

The value has to be read strictly. I use std::from_chars on a uint32_t and require that it consumes the whole text. This rejects "12abc", " 7", "-1" and "4294967296", and accepts "0" and "4294967295". A lenient parser such as std::strtoul would accept the leading space and the minus sign, and the user would get a seed that was never asked for. An empty value counts as unset, because that is how many shells and launchers clear a variable.

A bad value must not pass silently, since the user would believe that the run is repeatable. Throwing is the habit elsewhere in these helpers, but here the exception could escape from a static initialiser and terminate the program over a debugging aid. It would also surface from getRandomInt(), whose documented exception concerns its bounds only. I therefore write one line to stderr, naming the variable, the value and the accepted range, and continue with the clock. The seed is computed once, so the message appears once.

For callers the ranges are unchanged. The knock-nails game asks for getRandomInt(0, 2) to pick a hammer sound and uses a table size as the upper bound for a nail layout; both still get min up to max - 1. With a current engine the fallback is never constructed, so the variable is not even read. Without one, the individual numbers for a given clock seed differ from today's, but nobody could depend on a seed taken from the clock.

A test has to respect that the generator is seeded once per process. It should start a small engine-less program twice with the same value and compare a mixed sequence of narrow ranges, negative bounds and large weighted totals. With the seed 5489, a first getRandomInt(0, 10) of 2 pins down the mapping independently of the library. Further runs with "-1" and "4294967296" should check for the message on stderr and for draws that still stay in range.

@@ -2,12 +2,17 @@
 #include "toolkit/util.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -20,12 +25,47 @@
 // generator or, without an engine, the private fallback; the weighted choice reaches it through
 // drawUpTo(). formatTime() and getNumberText() build on defaultText(), while secondsToMinute()
 // goes through saturating integers. The fallback generator is the only state kept between calls.
+//
+// To repeat a run without an engine, set TOOLKIT_RANDOM_SEED in its environment to a whole number
+// from 0 to 4294967295. Equal seeds give equal fallback draws, whichever compiler or standard
+// library built the program, as long as the draws are asked for in the same order. The running
+// engine's generator keeps its own seed and ignores the variable.
 const std::array<const char*, 6> kSuffixes{" ", "K", "M", "B", "T", "Q"};
 
-// Used only while no engine runs (tools, static start-up); seeded from the clock like the
-// engine-less original, created on first use and kept for the whole run.
+// The environment variable that fixes the seed of the fallback generator.
+constexpr const char* kSeedVariable = "TOOLKIT_RANDOM_SEED";
+
+// The whole text read as a decimal seed. Anything else gives no seed: signs, spaces, trailing
+// characters and numbers beyond 32 bits.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint32_t clockSeed() {
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seed asked for in the environment; from the clock when the variable is unset, empty or
+// unusable.
+uint32_t fallbackSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return clockSeed();
+    if (const auto seed = parseSeed(text)) return *seed;
+    // Reported rather than thrown: the first draw may come from static start-up, where an
+    // exception would end the program. Silence would pass the run off as repeatable.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; seeding from the clock.\n",
+                 kSeedVariable, text);
+    return clockSeed();
+}
+
+// Used only while no engine runs (tools, static start-up); created on first use and kept for the
+// whole run, so a change of the variable after the first draw has no effect.
 std::mt19937& fallbackGenerator() {
-    static std::mt19937 gen(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    static std::mt19937 gen(fallbackSeed());
     return gen;
 }
 
@@ -44,18 +84,35 @@
 
 std::string lastTwo(const std::string& s) { return s.size() <= 2 ? s : s.substr(s.size() - 2); }
 
+// The largest multiple of count within the span. Draws at or above it are repeated, as they would
+// favour the low remainders: with a span of 10 and a count of 4, the limit is 8, and 8 and 9 are
+// drawn again.
+constexpr uint64_t fairLimit(uint64_t span, uint64_t count) { return span - span % count; }
+
+// A uniform whole number in [min, max); min must be below max. Worked out here because the
+// standard fixes the output of std::mt19937 but leaves the algorithm of its distributions to each
+// library, so with those an equal seed could give other numbers elsewhere.
+int drawInRange(std::mt19937& gen, int min, int max) {
+    // Subtracted as unsigned numbers, since max - min may not fit an int.
+    const uint32_t count = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+    const uint64_t limit = fairLimit(uint64_t{1} << 32, count);
+    for (;;) {
+        const uint64_t v = gen();
+        if (v < limit) return static_cast<int>(int64_t{min} + static_cast<int64_t>(v % count));
+    }
+}
+
 // A uniform whole number in [1, total] for totals beyond the int range, from 30-bit draws.
 int64_t drawUpTo(int64_t total) {
     // The test is strict because total + 1 must still fit an int as the excluded upper bound.
     if (total < std::numeric_limits<int>::max()) return Util::getRandomInt(1, static_cast<int>(total) + 1);
-    constexpr uint64_t span = uint64_t{1} << 60;
-    // The largest multiple of total within the span. Draws at or above it are repeated, as they
-    // would favour the low remainders: with a span of 10 and a total of 4, the limit is 8, and 8
-    // and 9 are drawn again.
-    const uint64_t limit = span - span % static_cast<uint64_t>(total);
+    const uint64_t limit = fairLimit(uint64_t{1} << 60, static_cast<uint64_t>(total));
     for (;;) {
-        uint64_t v = (static_cast<uint64_t>(Util::getRandomInt(0, 1 << 30)) << 30) |
-                     static_cast<uint64_t>(Util::getRandomInt(0, 1 << 30));
+        // Drawn in two statements: the operands of a single expression may be evaluated in either
+        // order, and an equal seed could then choose differently under another compiler.
+        const uint64_t high = static_cast<uint64_t>(Util::getRandomInt(0, 1 << 30));
+        const uint64_t low = static_cast<uint64_t>(Util::getRandomInt(0, 1 << 30));
+        const uint64_t v = (high << 30) | low;
         if (v < limit) return static_cast<int64_t>(v % static_cast<uint64_t>(total)) + 1;
     }
 }
@@ -66,9 +123,8 @@
     if (max < min) throw std::out_of_range("'min' cannot be greater than 'max'.");
     if (max == min) return min;
     if (eng::Engine* e = eng::Engine::current()) return e->random().range(min, max);
-    // This distribution includes both ends, hence max - 1; the checks above guarantee that min is
-    // not beyond it.
-    return std::uniform_int_distribution<int>(min, max - 1)(fallbackGenerator());
+    // The checks above guarantee that min is below max, as drawInRange() requires.
+    return drawInRange(fallbackGenerator(), min, max);
 }
 
 IWeightItem& Util::randomSingleByWeight(const std::vector<IWeightItem*>& weightItems) {
